The lookup edit promises that a key taken from a choice counts as the user's change, so that it reaches the owner's record when the edit is left. The tests check the value, the display and the callback after a choice, but not whether the edit is then modified. A choice that loses that mark would silently lose the key. Please cover it for the value list, the table lookup and the filtered search over the table, and check that a cancelled choice does not mark the edit. A cancelled table lookup, which has no test yet, should also leave key, display and owner alone.

The contract in question is documented in the header of `CbLookupSle`: a key taken from a choice counts as the user's change and reaches the owner's record when the edit is left. The private `takeChoice` is described there as putting the chosen key into the edit, marked as changed by the user. The flag behind this is `modified()` on `Control`, and `setModified` is public, so a test can both reset and read it without any new support code.

The table lookup test confirms its dialog with `okButton()` and then checks the number 3, the display "Alpenbau" and the callback list holding 3. All of these hold even if the choice only assigns the value and never marks the edit. In a form bound to a record the user would see the right name and number, and yet the key would probably not be written when the edit is left. That is a bad kind of failure, because nothing on the screen gives it away.

The flag has to be cleared right before each choice. Otherwise a mark left by an earlier assignment could make the check pass for the wrong reason, and whether an assignment to an unbound edit marks it is not something I want the tests to depend on. So each place calls `setModified(false)` first, and a true `modified()` afterwards can only come from the choice itself.

The value list test gives a simple pair of examples. Choosing position 2 stores "D" and shows "Delta"; today that is where the checks stop, and with the new lines `modified()` must be true as well. The test then cancels with `answerResult` 2. Its comment says that the display stays, but the checks after it read only the answer of `choose()` and the value "D". I clear the flag before that second call, and afterwards expect it still false and the display still "Delta", so that the comment is backed by a check.

The filtered search needs more care, because its return value does not tell a taken record from a cancelled list. The case "tiefbau" with result 1 and the case "tiefbau" with result 2 both expect the answer true. Deriving the expectation for the flag from `answer` would therefore be wrong for the cancelled list. I give `Case` a separate `taken` member: it is true for the confirmed "tiefbau" and false for the cancelled one, for "zzz" and for the empty text. The reset must come after `setTextValue`, since that call stands in for the typed text and might touch the flag itself.

The cancelled table lookup gets a test of its own instead of another branch in the hook of the existing one, which already tells two edits apart. It starts on number 12 with "Bauer Hoch- und Tiefbau" shown. The hook moves the dialog's server with `goTop()` and returns 0 without `okButton()`. In name order the first record is Alpenbau, number 3, so the move matters: if the edit took the record under the cursor regardless of the result, the value would turn from 12 to 3 and the test would catch it. Without the move, the dialog would probably still stand on the edit's own record and the mistake would go unnoticed.

After the cancel I expect `choose()` to answer false, the value to be 12, the display to be unchanged, `form->calls` to be empty and `modified()` to be false. The count of dialogs is checked too, because a lookup that never opened its dialog would otherwise satisfy all of these.

I considered recording the flag inside the form's callback, as is done for `inLookup()`, but I decided against it. That would fix the order of marking the edit and calling the owner, which the header does not promise. Reading the flag once the choice has returned pins what is documented and leaves the order free. The library itself needs no change for any of this, as the expectations follow from its stated contract.

@@ -236,8 +236,11 @@
         d->okButton();
         return d->result();
     });
+    edit->setModified(false);
     EXPECT_TRUE(edit->choose());
     EXPECT_EQ(dialogs, 1);
+    // The chosen key counts as the user's change.
+    EXPECT_TRUE(edit->modified());
     EXPECT_EQ(edit->value().asNumber(), 3);
     EXPECT_EQ(shown->textValue(), "Alpenbau");
     EXPECT_EQ(form->calls, (std::vector<int>{3}));
@@ -252,6 +255,28 @@
     EXPECT_EQ(e2->value().asNumber(), 3);
     EXPECT_EQ(other->control(102)->textValue(), "Alpenbau");
     other->close();
+}
+
+// A table lookup left without a choice: the key, the display and the owner stay as they were,
+// wherever the list stood.
+TEST_F(CbLookupSleTest, CancelledLookupOnTheTableChangesNothing) {
+    edit->setValue(Value(12));
+    siteEditorSetUp(*edit, shown);
+    edit->setModified(false);
+    int dialogs = 0;
+    kb::test::ScopedModalHook hook([&](gui::ModalRequest& r) {
+        ++dialogs;
+        auto* d = dynamic_cast<DbChoiceDialog*>(r.window);
+        EXPECT_NE(d, nullptr);
+        if (d) d->server()->goTop();  // Alpenbau, not the edit's client
+        return 0;
+    });
+    EXPECT_FALSE(edit->choose());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(edit->value().asNumber(), 12);
+    EXPECT_EQ(shown->textValue(), "Bauer Hoch- und Tiefbau");
+    EXPECT_TRUE(form->calls.empty());
+    EXPECT_FALSE(edit->modified());
 }
 
 TEST_F(CbLookupSleTest, ValueListWithAnEntryThatCannotBeChosen) {
@@ -268,6 +293,7 @@
     EXPECT_EQ(shown->textValue(), "Alpha A");
 
     // LOOKUP offers the two choosable entries, the current one preselected.
+    edit->setModified(false);
     ChoiceStandIn::answerResult = 1;
     ChoiceStandIn::answerSelection = Value(2);
     EXPECT_TRUE(edit->choose());
@@ -280,9 +306,13 @@
     EXPECT_EQ(ChoiceStandIn::made[0]->shownCaption, "Auswählen");
     EXPECT_EQ(edit->value().asString(), "D");
     EXPECT_EQ(shown->textValue(), "Delta");
-    // Cancelled: nothing chosen, the display stays.
+    EXPECT_TRUE(edit->modified());
+    // Cancelled: nothing chosen, the display stays, and it is no change of the user's.
+    edit->setModified(false);
     ChoiceStandIn::answerResult = 2;
     EXPECT_FALSE(edit->choose());
+    EXPECT_FALSE(edit->modified());
+    EXPECT_EQ(shown->textValue(), "Delta");
     EXPECT_EQ(edit->value().asString(), "D");
 
     // A list after a table: LOOKUP offers the list, DISPLAY still asks the table.
@@ -389,15 +419,21 @@
         const char* text;
         int result;
         bool answer;
+        bool taken;  // a cancelled list answers true as well
     };
-    const Case cases[] = {
-        {"tiefbau", 1, true}, {"tiefbau", 2, true}, {"zzz", 1, false}, {"", 1, false}};
+    const Case cases[] = {{"tiefbau", 1, true, true},
+                          {"tiefbau", 2, true, false},
+                          {"zzz", 1, false, false},
+                          {"", 1, false, false}};
     ChoiceStandIn::answerItem = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.result));
         ChoiceStandIn::answerResult = c.result;
         edit->setTextValue(c.text);
+        edit->setModified(false);
         EXPECT_EQ(edit->searchRecordWithFilter(), c.answer);
+        // Only a record taken counts as the user's change.
+        EXPECT_EQ(edit->modified(), c.taken);
         EXPECT_FALSE(edit->inLookup());
     }
     EXPECT_EQ(form->calls, (std::vector<int>{12}));
